The apply's progress pop-up shows how far the apply has come only by the length of the bar. The user cannot read a figure from it, and when the bar image is absent the pop-up shows no progress at all. Please show the position as a whole percentage just above the bar, right-aligned with it, also when the bar image is absent, and give assistive tools the same figure as the pop-up's accessible description. 100% should mean that the maximum is reached. A range with no extent shows no figure. The bar itself must look as it does today.

Today the position reaches the user in one form only. SetPos stores it in m_iPos and calls repaint, and paintEvent turns it into w, the number of pixels of imgBar to draw. No number is painted anywhere in paintEvent: after the bar comes only the caption, drawn with p.drawText into rcCaption. Somebody who wants to know whether an apply is at 60 or at 70 has to judge it from the length of the bar.

There is a sharper form of the same gap. The bar is drawn inside a condition that requires imgBar not to be null. If that image is absent, the whole block is skipped, and the pop-up then paints the background and the caption whatever SetPos receives. A figure drawn as text does not depend on the image, so I want it outside that condition.

The bar is also pure painting, so assistive tools have nothing to read from it. Neither the lines in SetPos nor those at the end of the constructor set any accessible text. Since I am producing a readable figure anyway, the same string can serve as the widget's accessible description, set once when the pop-up is created and again on each SetPos.

The percentage and the bar must not disagree, so I want one piece of arithmetic for both. The present expression is (m_iPos - nMin) * rcBar.width() / (nMax - nMin), guarded by nMax > nMin. I move it into PartOfRange, which takes the size of the whole as a parameter: the bar passes its width and the text passes 100. For an empty range the function returns 0, and because the bar is still drawn only when w is above 0, the condition on the range keeps its effect on the bar.

With the range 0 to 100 and the 441 px bar, position 40 gives 40 × 441 / 100, which is 176 pixels after the integer division. The present code paints those 176 pixels and nothing else about the position. The new code paints the same 176 pixels and the text "40%" above them. At position 150, SetPos already falls back to nMin, so no bar is drawn today; the new code still draws no bar, but it shows "0%", which at least makes the state explicit.

Rounding matters for a range other than 0 to 100. With the range 0 to 3 and position 2, the percentage is 200 / 3, shown as "66%", and the bar is 882 / 3 = 294 pixels wide. Rounding to the nearest would be friendlier in the middle of a range, but in a long range it could show 100% before the end. Integer division avoids that: within the range, the text reaches "100%" only when the position equals nMax.

nMin, nMax and m_iPos are public members, so a caller can change the range without going through SetPos. If nMin becomes 10 while m_iPos is still 0, the raw percentage is negative. The bar copes with that because a negative w draws nothing, but the text would read "-11%". I therefore bound the value to 0 to 100 in PercentText, and leave PartOfRange unbounded so that the bar's width is computed exactly as before. When nMax is not above nMin there is no meaningful percentage, and PercentText returns an empty string instead of claiming 0%.

The obvious alternative is to centre the number on the bar. I decide against it, because the text would lie partly on the bar image and partly on the background as the position moves, and one white pen may not be legible on both. It would also change what the bar's own rectangle looks like. Appending the figure to the caption is no better: the caption is elided on the right when it is too long, so the figure would be the first thing to disappear.

So the text gets its own row directly above the bar, derived from rcBar instead of fixed coordinates. By default rcBar starts at y 101 and is 441 wide, which puts a row of height 20 with a gap of 4 at y 77. Right alignment keeps the percent sign in place while the digits change. The pen and the font are those already set for the caption. Whether the background picture has any artwork in that row still has to be checked by eye; probably it is plain there.

The figure needs no translated text, since it is only digits and a percent sign, so the constructor's parameters stay as they are and existing callers need no change. The tour creates the pop-up and calls SetPos(50), so its picture of this window will now carry "50%". One limit remains: the accessible description is renewed by SetPos, so after a direct change of nMin or nMax it follows at the next position, while the painted text is computed afresh at every paint.

A test should pin down the accessible description, as it needs no pixel comparison: "0%" after construction, "40%" after SetPos(40), "0%" after SetPos(150) and SetPos(-1), and "100%" after SetPos(100). With nMax set to 3, SetPos(2) should give "66%", and with nMax equal to nMin the description should be empty. A check that the bar's rectangle paints the same pixels for position 40 as before would guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * The modal progress pop-up of an apply. The constructor loads the background; if it is missing,
  * built_ stays false and Run cancels at once. OnEvent turns ApplyProgress into SetPos and
- * ApplyDone into Finished. SetPos repaints the bar in proportion to the position, and Finished
- * ends the pop-up if it is visible. If it was called before Run, Run returns cancel without
- * showing the pop-up.
+ * ApplyDone into Finished. SetPos repaints the bar in proportion to the position, with the same
+ * position as a whole percent above it, and gives that percent to assistive tools as the
+ * accessible description. Finished ends the pop-up if it is visible. If it was called before Run,
+ * Run returns cancel without showing the pop-up.
  */
 #include "ui/popups/progress_dlg.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kCloseId = 1;
+// The row of the percent text above the bar: its height, and the gap between it and the bar.
+constexpr int kPercentHeight = 20;
+constexpr int kPercentGap = 4;
+
+// The part of whole that pos has reached between min and max, without the fraction; 0 when the
+// range is empty. The bar and the percent text both use it, so they cannot disagree.
+int PartOfRange(int pos, int min, int max, int whole) {
+  return max > min ? (pos - min) * whole / (max - min) : 0;
+}
+
+// The position as the user reads it; empty when the range is empty. The fraction is dropped, so
+// inside the range "100%" appears only at the maximum. The bounds are for a range that was changed
+// after the position was set.
+// Example: position 2 in the range 0 to 3 gives "66%".
+QString PercentText(int pos, int min, int max) {
+  if (max <= min) return QString();
+  return QString::number(qBound(0, PartOfRange(pos, min, max, 100), 100)) + QLatin1Char('%');
+}
+
+// Where the percent text goes: as wide as the bar, directly above it.
+QRect PercentRect(const QRect& bar) {
+  return QRect(bar.left(), bar.top() - kPercentGap - kPercentHeight, bar.width(), kPercentHeight);
+}
 }
 
 CProgressDlg::CProgressDlg(const SkinContext& ctx, QWidget* owner, const QString& caption)
@@ -37,6 +61,8 @@
   close_ = CreatePngBtn(PopupSkin(), this, imgBkg, "exit_nr.png", "exit_ov.png", "exit_ov.png", false, false, {},
                         489, 8);
   if (close_) close_->SetCtrlId(kCloseId);
+  // The bar is only painted, so assistive tools get the position as text.
+  setAccessibleDescription(PercentText(m_iPos, nMin, nMax));
 }
 
 int CProgressDlg::Run() {
@@ -51,8 +77,9 @@
     g_pfnLog("CProgressDlg::OnSetPos = %d", pos);
     g_pfnLog("SetPos m_iPos=%d", pos);
   }
-  // Example: with the range 0 to 100, a position of 150 or -5 shows 0.
+  // Example: with the range 0 to 100, a position of 150 or -5 shows no bar and "0%".
   m_iPos = pos >= nMin && pos <= nMax ? pos : nMin;
+  setAccessibleDescription(PercentText(m_iPos, nMin, nMax));
   repaint();
 }
 
@@ -83,16 +110,18 @@
 void CProgressDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, imgBkg);
-  if (!imgBar.isNull() && nMax > nMin) {
-    // Example: position 50 in the range 0 to 100 on the 441 px bar draws the left 50 × 441 / 100 =
-    // 220 px of the bar image.
-    const int w = (m_iPos - nMin) * rcBar.width() / (nMax - nMin);
-    if (w > 0) p.drawImage(QPoint(rcBar.left(), rcBar.top()), imgBar, QRect(0, 0, w, rcBar.height()));
+  // Example: position 50 in the range 0 to 100 on the 441 px bar draws the left 50 × 441 / 100 =
+  // 220 px of the bar image.
+  const int w = PartOfRange(m_iPos, nMin, nMax, rcBar.width());
+  if (!imgBar.isNull() && w > 0) {
+    p.drawImage(QPoint(rcBar.left(), rcBar.top()), imgBar, QRect(0, 0, w, rcBar.height()));
   }
   p.setPen(Qt::white);
   p.setFont(PopupFont(PopupSkin(), 14, 300));
   p.drawText(rcCaption, Qt::AlignLeft | Qt::AlignVCenter,
              p.fontMetrics().elidedText(strCaption, Qt::ElideRight, rcCaption.width()));
+  // Drawn without regard to imgBar, so the progress can be read even when the bar image is absent.
+  p.drawText(PercentRect(rcBar), Qt::AlignRight | Qt::AlignVCenter, PercentText(m_iPos, nMin, nMax));
 }
 
 }  // namespace nimbrel
